The nesting tests leave real gaps. The offset of the first bracket that goes too deep is checked for a depth of two alone, and no offset is checked for an object that opens the extra level, or for lists that close before a later one opens. Text at the 64-level limit is checked for square brackets alone, and only for not throwing. Please cover other depths, objects, lists and objects mixed, and many shallow siblings, and check that text at the limit is read completely by both parses. A miscount would refuse good files or let hostile ones through.

The depth table calls `JsonText::deeperThan(c.text, 2)` for each row, so the depth is a literal in the call and the expected field is named `deeperThanTwoAt`. The function takes the depth as a parameter, and the header promises the offset of the bracket that opens a level beyond it, whatever that depth is. These rows would therefore not notice an implementation that is right for two and wrong for zero, one or 64.

The rows also miss a plainer fault, which is a counter that goes up at each opening bracket and never comes down. In `[[[]]]` the third opening bracket is at offset 2, and in `]]]][[[` it is at offset 6, so such a counter gives both expected values. The two rows with escaped characters in a string also have their third opening bracket outside the string exactly where the answer lies. No present row closes a list and then opens another one that matters for the result.

A second fault that could hide is a separate count for square and curly brackets. The refusal cases have 65 square brackets in one text and 100000 curly ones in another, and either count alone passes 64 there. A text that alternates between the two kinds is what separates one shared count from two. With `[{"a":` repeated 32 times, 64 levels are open, and an inner `[]` makes the 65th, although there are just 33 square and 32 curly brackets.

At the limit itself, the only check is that `JsonText::parse` does not throw on 64 square brackets and their closing ones. The returned value is discarded, `parseOrdered` is not called in that check, and no object takes part. Since the header says that `parseOrdered` builds its result in linear time and does not walk the members, it probably has building code of its own, which makes it worth testing at full depth too.

I want to move the depth into the table as a field of its own, next to the text, and rename the expected field to `firstBeyondAt`. The existing rows keep their texts and expected values and state the depth 2 explicitly. A default value at the end of the struct would leave those rows untouched, but then a reader would have to look up which depth a row without a number means. A second table for other depths would repeat the struct and the loop for no gain.

The new rows then follow from the header's definition. `[[]]` at depth 0 gives offset 0, at depth 1 gives offset 1, and at depth 2 gives nothing, while the bare number `7` stays within depth 0. In `{"a":{"b":[]}}` the inner object opens at offset 5 and the list at offset 10, so these are the answers for depths 1 and 2. In `[[],[],[[]]]` at depth 2 the answer is 8, whereas the counter that never comes down would say 4.

The deep texts need a builder, because `std::string(65, '[')` works for a single repeated character only, and an object level needs a key as well. A small function, `wrapped`, that repeats an opening part, places a core, and repeats a closing part covers lists, objects and the alternating form. With an empty closing part it also gives a row of siblings: 99 times `{},` and a last `{}` make 100 objects, which sit at level two once they are inside a list.

For text at the limit I prefer a test of its own that compares the dump with the input text. Each chosen text is already in compact form and no object in it has more than one member, so the dump must equal the text for both parses, whatever order either of them keeps. A throw still fails the test, so the old check on 64 square brackets is kept and becomes stricter. The list of 100 objects and a string of 100 opening brackets belong here as well, because both hold more than 64 opening brackets and neither is deep.

For refusals I add 65 nested objects and the alternating text with 65 levels, and I expect the message part `nested deeper than 64 levels`. I leave the byte number out of these two, since the existing row already fixes `at byte 65` for the simple case, and the exact offsets belong to the depth table. There, 65 square brackets give offset 64 at `JsonText::maximumDepth`, and the alternating text gives 192, which is 32 times the six characters of its opening part.

The comparison with nlohmann's own parse gains two texts in which the key `a` is repeated at every object level, down to level 64. Each object in them is `{"a":0,"b":1,"a":` followed by the next level, so `a` must stay ahead of `b` and must hold the nested value instead of 0. That ties the repeated-key rule to full depth, where the dump comparison shows a wrong order at any level. Since the table uses `std::optional` and `std::size_t`, I also include `<optional>` and `<cstddef>` directly and no longer rely on `model/JsonText.h` for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,18 @@
     for (int i = 0; i < members; ++i)
         text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
     return text + repeated + "}";
+}
+
+// `open` so many times, then `core`, then `close` as many times.
+std::string wrapped(int times, const std::string& open, const std::string& core,
+                    const std::string& close) {
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += open;
+    text += core;
+    for (int i = 0; i < times; ++i)
+        text += close;
+    return text;
 }
 
 TEST(JsonTextTest, AnOrderedDocumentIsWhatNlohmannsOwnParseGives) {
@@ -29,6 +43,9 @@
         R"([{"a":1,"a":{"b":1,"b":2}},{"a":2}])",
         objectOf(20, R"("k1":"twice","k19":[],"k1":{"thrice":true})"),
         R"("just text")",
+        // A key repeated at every level, down to the deepest one allowed.
+        wrapped(64, R"({"a":0,"b":1,"a":)", "null", "}"),
+        wrapped(32, R"([{"a":0,"b":1,"a":)", "null", "}]"),
     };
     for (const std::string& text : texts) {
         const nlohmann::ordered_json ours = JsonText::parseOrdered(text);
@@ -48,6 +65,9 @@
         {"{} {}", "expected end of input"},
         {"[1,]", "syntax error"},
         {std::string(65, '[') + std::string(65, ']'), "at byte 65: nested deeper than 64 levels"},
+        {wrapped(65, R"({"a":)", "null", "}"), "nested deeper than 64 levels"},
+        // Lists and objects count together: 33 of the one and 32 of the other.
+        {wrapped(32, R"([{"a":)", "[]", "}]"), "nested deeper than 64 levels"},
         {std::string(100000, '{'), "nested deeper than 64 levels"},
     };
     for (const Case& c : cases) {
@@ -66,26 +86,51 @@
             }
         }
     }
-    // The limit itself is allowed.
-    EXPECT_NO_THROW(JsonText::parse(std::string(64, '[') + std::string(64, ']')));
+}
+
+TEST(JsonTextTest, TextWithinTheLimitIsReadWhole) {
+    const std::string texts[] = {
+        // The limit itself is allowed.
+        wrapped(64, "[", "", "]"),
+        wrapped(64, R"({"a":)", "null", "}"),
+        wrapped(32, R"([{"a":)", "null", "}]"),
+        // Many brackets, but not deep.
+        "[" + wrapped(99, "{},", "{}", "") + "]",
+        "\"" + std::string(100, '[') + "\"",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 20));
+        EXPECT_EQ(JsonText::parse(text).dump(), text);
+        EXPECT_EQ(JsonText::parseOrdered(text).dump(), text);
+    }
 }
 
 TEST(JsonTextTest, DepthIsCountedOutsideStringsOnly) {
     struct Case {
         std::string text;
-        std::optional<std::size_t> deeperThanTwoAt;
+        std::size_t depth;
+        std::optional<std::size_t> firstBeyondAt;
     };
     const Case cases[] = {
-        {"[[]]", std::nullopt},
-        {"[[[]]]", 2},
-        {R"(["[[[[", {"a":"{{{{"}])", std::nullopt},
-        {R"(["\"[[[", [[]]])", 11},
-        {R"(["\\", [[]]])", 8},
-        {"]]]][[[", 6},  // closing more than was opened counts nothing
-        {"not json [ at all {", std::nullopt},
+        {"7", 0, std::nullopt},
+        {"[[]]", 0, 0},
+        {"[[]]", 1, 1},
+        {"[[]]", 2, std::nullopt},
+        {"[[[]]]", 2, 2},
+        {R"({"a":{"b":[]}})", 1, 5},
+        {R"({"a":{"b":[]}})", 2, 10},
+        {"[[],[],[[]]]", 2, 8},  // a closed list gives its level back
+        {R"(["[[[[", {"a":"{{{{"}])", 2, std::nullopt},
+        {R"(["\"[[[", [[]]])", 2, 11},
+        {R"(["\\", [[]]])", 2, 8},
+        {"]]]][[[", 2, 6},  // closing more than was opened counts nothing
+        {"not json [ at all {", 2, std::nullopt},
+        {wrapped(65, "[", "", "]"), JsonText::maximumDepth, 64},
+        {wrapped(32, R"([{"a":)", "[]", "}]"), JsonText::maximumDepth, 192},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(JsonText::deeperThan(c.text, 2), c.deeperThanTwoAt) << c.text;
+        EXPECT_EQ(JsonText::deeperThan(c.text, c.depth), c.firstBeyondAt)
+            << c.text << " at depth " << c.depth;
     }
 }
 
